The lattice column edit test confirms three tubes with a diameter of 140 and a wall of 70, exactly half, so it only shows that the form accepts a wall at the limit. Nothing in it exercises the refusal just beyond that limit, although TFrmLattice promises to tell the person and stay open. We want coverage of a person who enters a wall that is too thick, is told so, finds the form still open, corrects the diameter and confirms. The corrected values must reach the item and mark it modified. The existing checks stay.

The present scenario types 140 into edd and 70 into edt, clicks BtnOk and expects the form to disappear. Those numbers sit exactly on the rule that CheckTubeWall declares: the wall may be at most half the diameter. The scenario therefore proves that equality is accepted, but it would pass just as well if the rule were never applied. A form that dropped the comparison would go unnoticed here, and a column with an impossible tube could be confirmed.

The refusal is the more delicate half of the behaviour. TFrmLattice declares that a failing CheckTubeWall tells the person, gives the diameter the focus and sets KeepOpen, and that KeepOpen refuses the next close request and is then cleared. So there are two things to get wrong: the form might close despite the failure, or it might go on refusing after the person has put the input right. A useful case has to go through both clicks within a single opening of the form.

For the refused input I choose a diameter of 139 with the wall kept at 70. Half of 139 is 69.5, so 70 is too much, while with 140 the half is 70 and the same wall passes. Lowering the diameter is better than raising the wall to 71, because each numeric input also has a declared range, and a wall above 70 might run into that range first. The form would then still refuse, but for another reason. The value 139 lies between the item's default diameter of 100 and the 140 that is confirmed today, so it should be within the range of edd.

With the present inputs, the one click on BtnOk ends with isVisible() false. In the new case, the first click with 139 and 70 must leave isVisible() true and at least one message in m_messages. After the diameter becomes 140, the second click must close the form without a further message, and the item must hold kThreeTubes, 140 and 70. I clear the recorded messages between the two clicks, so that the last check speaks only about the corrected input.

Choosing the arrangement needs care, because setCurrentIndex alone does not emit activated, which is the signal a person's choice gives. The present lambda emits it explicitly, and the new case needs the same sequence. Copying it would leave two versions of how a person picks three tubes, so I move it into a static helper on the LatticeEditTest fixture that takes the diameter and the wall as text. The existing scenario calls it with 140 and 70, so its steps and their order stay as they are.

I considered making the manager a fixture member as well, since both cases build one in the same way. ModuleEditTest opens the steel tables in SetUp and closes them in TearDown, and a member would be constructed before the first and destroyed after the second, along with any form it holds. A manager local to each test avoids that, and repeating the type identifier costs only two statements. Calling CheckTubeWall directly on the form would be shorter still, but it would skip the button and the close request, which are where the promise to stay open is kept.

Some details I leave unpinned on purpose. I don't check the number or the text of the messages, because the wall check may also run when an edit loses the focus, and one mistake could then be reported more than once. I don't check the focus either, since it depends on window activation on the test platform. What the item holds between the two clicks is also left open, as the form's declared contract says nothing about it.

The case also needs no separate flag to show that the form was opened. If the runner were never called, the item would not hold kThreeTubes with 140 and 70, and the closing checks would fail. The check on Modified() matters here too, because a change that is confirmed only at the second attempt must still reach the host as a modified item. The comment at the top describes only the straightforward confirmation, so I extend it to mention the correction.

@@ -1,5 +1,6 @@
 // EditItem on a lattice column item with the form the form table gives its kind, as a person
-// chooses three tubes and confirms.
+// chooses three tubes and confirms, at once or after correcting a tube wall that is too thick
+// for the diameter.
 #include "host/KxObjAdapter.h"
 
 #include "ModuleEditTest.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-class LatticeEditTest : public ModuleEditTest {};
+class LatticeEditTest : public ModuleEditTest {
+protected:
+    // Chooses the three tubes as a person does and enters their diameter and wall.
+    static void EnterThreeTubes(TFm_KxForm& form, const QString& diameter, const QString& wall) {
+        auto* arrangement = form.findChild<QComboBox*>(QStringLiteral("cbbbt"));
+        arrangement->setCurrentIndex(kThreeTubes);
+        emit arrangement->activated(kThreeTubes);
+        form.findChild<TKxEdit*>(QStringLiteral("edd"))->setText(diameter);
+        form.findChild<TKxEdit*>(QStringLiteral("edt"))->setText(wall);
+    }
+};
 
 TEST_F(LatticeEditTest, TheLatticeFormWritesThreeTubesIntoTheItem) {
     TypeIds ids;
@@ -38,11 +49,7 @@
             QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
             return;
         }
-        auto* arrangement = form.findChild<QComboBox*>(QStringLiteral("cbbbt"));
-        arrangement->setCurrentIndex(kThreeTubes);
-        emit arrangement->activated(kThreeTubes);
-        form.findChild<TKxEdit*>(QStringLiteral("edd"))->setText(QStringLiteral("140"));
-        form.findChild<TKxEdit*>(QStringLiteral("edt"))->setText(QStringLiteral("70"));
+        EnterThreeTubes(form, QStringLiteral("140"), QStringLiteral("70"));
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     });
@@ -68,4 +75,31 @@
     EXPECT_FALSE(untouched->Modified());
 }
 
+TEST_F(LatticeEditTest, ATooThickTubeWallKeepsTheFormOpenUntilCorrected) {
+    TypeIds ids;
+    ids.lattice = 104;
+    TKxObjAdapter manager(ids, &CreateModuleItem, &CreateModuleForm, [&](TFm_KxForm& form) {
+        form.show();
+        // Half of 139 is 69.5, just less than the wall.
+        EnterThreeTubes(form, QStringLiteral("139"), QStringLiteral("70"));
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(m_messages.shown().empty());
+
+        // The refusal does not outlast the mistake: a wall of exactly half is accepted.
+        m_messages.clear();
+        form.findChild<TKxEdit*>(QStringLiteral("edd"))->setText(QStringLiteral("140"));
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(m_messages.shown().empty());
+    });
+    auto* item = qobject_cast<TLattice*>(manager.createItem(104));
+    ASSERT_NE(item, nullptr);
+    manager.editItem(*item);
+    EXPECT_EQ(item->bt, kThreeTubes);
+    EXPECT_EQ(item->d, 140.0);
+    EXPECT_EQ(item->t, 70.0);
+    EXPECT_TRUE(item->Modified());
+}
+
 } // namespace
